The stream reader tells its sink when an audio frame has ended and counts completed audio frames, but the receiver tests ignore both. The test sink does not listen for frame ends, so an end that is missing, repeated, early or in the wrong place would pass unnoticed. We want the tests to pin down that an audio frame with a payload ends exactly once, together with its last byte, however the stream is split. They should also show that an abandoned frame reports no end, and that a broken stream delivers nothing after the bad length.

The reader's interface has two outputs for audio. One is onAudio, which carries the samples, and the other is onAudioFrameEnd, which marks the point where the payload of an audio frame has all arrived. The reader also keeps completedAudioFrames next to its other counts. The tests exercise only the first output, so half of what a sink is promised has no coverage here.

The cause is in Collect. It overrides onAudio and nothing else, and onAudioFrameEnd has an empty default body in AudioSink, so the omission compiles silently. Collect does keep a calls counter, but no expectation reads it. It would be a poor thing to check anyway, because the number of onAudio calls depends on how the input is cut, and nothing in the interface fixes that number.

I replace calls with a list of ends. Each time onAudioFrameEnd runs, Collect stores the current size of bytes. This records how many ends there were and also where each one fell relative to the samples. A plain counter would miss an end that arrives before the last samples of its own frame, whereas a stored offset exposes it at once.

The mixed stream needs care. Its test expects four audio frames and one bad payload, yet only three places where the collected audio grows and stops: 12, 16 and 24 bytes. The fourth audio frame is therefore empty. The interface does not spell out whether an empty frame or a dropped payload reports an end, and I do not want this test to invent a rule for that.

For that stream I therefore compare distinct offsets. An empty or dropped frame adds no bytes to the sink, so an end of its own would repeat an offset that is already in the list. Collapsing neighbouring equal values gives 12, 16, 24 in either case. The check still fails if one of those three ends is missing, or if an end falls in the middle of a payload.

Collapsing duplicates would hide a reader that reports the same end twice, so the exact rule needs a stream without that ambiguity. I add framedStream, which has audio of 8, 12 and 4 bytes with a report and an unknown type between them. Each audio frame there is nonempty and made of whole sample frames, so exactly three ends are due, at 8, 20 and 24 bytes of audio.

The timing matters as much as the count. A sink that acts on a finished frame wants the end with the last byte, not when the next header turns up. So the helper also notes the stream position just past each audio frame, and the new test compares the number of ends with the positions already passed after every single feed, not just once at the finish.

I drive that test with every piece size from one byte up to the whole stream, instead of repeating the two-cut loop of the mixed test. Size one checks each byte boundary, and the full size checks several frames inside one call. The sizes in between put boundaries inside headers, samples and skipped payloads. The mixed test keeps its own loop over pairs of cuts.

Take a piece size of 20 as an example. The first audio frame occupies 13 stream bytes and the report another 7, so after the first feed exactly one end is due. The second feed reaches byte 40, past the second audio frame, which finishes at byte 37, so two are due. The last 12 bytes bring the third. Under the present tests a reader that reported no end at all would pass, because Collect inherits the empty default. With the new check it fails on the first feed, with zero ends where one is expected.

completedAudioFrames is described as counting audio frames whose payload has all arrived, so it should move in step with the ends. I assert it beside them in the same loop. In the mixed stream I leave it alone, for the same reason that I compare distinct offsets there: an exact number would settle the question of empty and dropped frames by accident.

The reset test feeds 7 bytes of a 13-byte frame, which stops only inside the first sample. I widen it to every cut from 1 to 12, so the reset also lands inside the header, right after it, and between samples. Before each reset there must be no end and no completed frame. Afterwards the whole frame must give its 8 bytes and a single end at 8. The present cut at 7 is one of the cases in the loop, so nothing that is checked today is lost.

The length-limit test has a smaller gap. It feeds a good 4-byte audio frame followed by a bad length and checks that feed returns false, but it never looks at what the sink received. The reader holds at most one partial sample frame between calls, so the good frame must already have been delivered. After the refused second feed I expect exactly those 4 bytes and one end at 4. Once the reader is reset, the next good frame must also end at 4.

That test shares one sink between its cases, so offsets from an earlier case would leak into the next one. I give Collect a clear function that empties both lists and call it at the start of each bad length as well as after the reset. In the block with the largest frame, the 65535-byte payload is dropped, so I look only at the latest end, which must be at 65532. I assert first that the list is not empty, because calling back on an empty vector is undefined.

The remaining support is small: an Ends alias for the list of offsets and the algorithm header for std::unique, std::min and std::upper_bound. The expected lists with several values are named variables, because commas inside braces would split a gtest macro's arguments, while a single-element list such as Ends{4} is safe in place. I do not assert whether reset clears the counts, since that is not clearly promised. I have not run any of this yet, so the expectations rest on the interface as it is documented.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,15 +15,20 @@
 
 using qw::receiver::StreamReader;
 using Bytes = std::vector<uint8_t>;
+using Ends = std::vector<size_t>;
 
 struct Collect final : qw::receiver::AudioSink {
     virtual ~Collect() = default;
     void onAudio(const uint8_t* samples, size_t frames) override {
         bytes.insert(bytes.end(), samples, samples + frames * 4);
-        ++calls;
+    }
+    void onAudioFrameEnd() override { ends.push_back(bytes.size()); }
+    void clear() {
+        bytes.clear();
+        ends.clear();
     }
     Bytes bytes;
-    int calls = 0;
+    Ends ends;  // the size of `bytes` at each audio frame end
 };
 
 void append(Bytes& out, uint32_t length, uint8_t type, const Bytes& payload) {
@@ -57,9 +63,35 @@
     return s;
 }
 
+// Audio of 2 sample frames, a report, audio of 3, an unknown type, audio of 1. No audio frame
+// is empty or dropped, so each has one end: `audioEnds` gets the audio bytes up to it,
+// `streamEnds` the stream bytes.
+Bytes framedStream(Ends& audioEnds, Ends& streamEnds) {
+    Bytes s;
+    append(s, 9, 1, pattern(8, 1));
+    streamEnds.push_back(s.size());
+    append(s, 3, 3, {'o', 'k'});
+    append(s, 13, 1, pattern(12, 40));
+    streamEnds.push_back(s.size());
+    append(s, 2, 200, {9});
+    append(s, 5, 1, pattern(4, 80));
+    streamEnds.push_back(s.size());
+    audioEnds = {8, 20, 24};
+    return s;
+}
+
+// `ends` with neighbouring repeats collapsed.
+Ends distinct(Ends ends) {
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
+
 TEST(ReceiverStreamReader, EverySplitOfAMixedStreamGivesTheSameAudioAndCounts) {
     Bytes expected;
     const Bytes stream = mixedStream(expected);
+    // An empty or dropped audio frame adds no bytes, so an end of its own would only repeat
+    // the one before it.
+    const Ends expectedEnds{12, 16, 24};
     for (size_t cut1 = 0; cut1 <= stream.size(); ++cut1) {
         for (size_t cut2 = cut1; cut2 <= stream.size(); cut2 += 3) {
             StreamReader reader;
@@ -68,6 +100,7 @@
             ASSERT_TRUE(reader.feed(stream.data() + cut1, cut2 - cut1, sink));
             ASSERT_TRUE(reader.feed(stream.data() + cut2, stream.size() - cut2, sink));
             ASSERT_EQ(sink.bytes, expected) << "cuts " << cut1 << " " << cut2;
+            ASSERT_EQ(distinct(sink.ends), expectedEnds) << "cuts " << cut1 << " " << cut2;
             EXPECT_EQ(reader.counts().audioFrames, 4u);
             EXPECT_EQ(reader.counts().badPayloads, 1u);
             EXPECT_EQ(reader.counts().skippedFrames, 2u);
@@ -79,6 +112,7 @@
     Collect sink;
     for (uint8_t byte : stream) ASSERT_TRUE(reader.feed(&byte, 1, sink));
     EXPECT_EQ(sink.bytes, expected);
+    EXPECT_EQ(distinct(sink.ends), expectedEnds);
 }
 
 TEST(ReceiverStreamReader, LengthLimitsEndTheStreamUntilReset) {
@@ -91,8 +125,11 @@
         ASSERT_TRUE(reader.feed(s.data(), s.size(), sink));
         EXPECT_EQ(reader.counts().badPayloads, 1u);
         EXPECT_EQ(sink.bytes.size(), 65532u);
+        ASSERT_FALSE(sink.ends.empty());
+        EXPECT_EQ(sink.ends.back(), 65532u);
     }
     for (uint32_t bad : {0u, 65537u, 0xFFFFFFFFu}) {
+        sink.clear();
         StreamReader reader;
         Bytes s;
         append(s, 5, 1, pattern(4, 1));
@@ -103,25 +140,55 @@
         EXPECT_TRUE(reader.broken());
         const Bytes more = pattern(9, 1);
         EXPECT_FALSE(reader.feed(more.data(), more.size(), sink));
+        // The frame before the bad length arrived; nothing after it did.
+        EXPECT_EQ(sink.bytes, pattern(4, 1)) << bad;
+        EXPECT_EQ(sink.ends, Ends{4}) << bad;
         reader.reset();
         Bytes good;
         append(good, 5, 1, pattern(4, 1));
-        sink.bytes.clear();
+        sink.clear();
         EXPECT_TRUE(reader.feed(good.data(), good.size(), sink));
         EXPECT_EQ(sink.bytes.size(), 4u);
+        EXPECT_EQ(sink.ends, Ends{4}) << bad;
+    }
+}
+
+TEST(ReceiverStreamReader, EachAudioFrameEndsOnceWithItsLastByte) {
+    Ends audioEnds, streamEnds;
+    const Bytes stream = framedStream(audioEnds, streamEnds);
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        StreamReader reader;
+        Collect sink;
+        for (size_t fed = 0; fed < stream.size();) {
+            const size_t size = std::min(step, stream.size() - fed);
+            ASSERT_TRUE(reader.feed(stream.data() + fed, size, sink));
+            fed += size;
+            // The audio frames whose last byte is among those fed so far.
+            const auto next = std::upper_bound(streamEnds.begin(), streamEnds.end(), fed);
+            const size_t due = static_cast<size_t>(next - streamEnds.begin());
+            ASSERT_EQ(sink.ends.size(), due) << "step " << step << " fed " << fed;
+            ASSERT_EQ(reader.counts().completedAudioFrames, due)
+                << "step " << step << " fed " << fed;
+        }
+        EXPECT_EQ(sink.ends, audioEnds) << "step " << step;
     }
 }
 
 TEST(ReceiverStreamReader, ResetMidFrameStartsTheNextFrameCleanly) {
-    StreamReader reader;
-    Collect sink;
     Bytes s;
     append(s, 9, 1, pattern(8, 1));
-    ASSERT_TRUE(reader.feed(s.data(), 7, sink));  // header and two bytes of the first sample
-    reader.reset();
-    sink.bytes.clear();
-    ASSERT_TRUE(reader.feed(s.data(), s.size(), sink));
-    EXPECT_EQ(sink.bytes, pattern(8, 1));
+    for (size_t cut = 1; cut < s.size(); ++cut) {  // in the header, inside and between samples
+        StreamReader reader;
+        Collect sink;
+        ASSERT_TRUE(reader.feed(s.data(), cut, sink));
+        EXPECT_TRUE(sink.ends.empty()) << cut;
+        EXPECT_EQ(reader.counts().completedAudioFrames, 0u) << cut;
+        reader.reset();
+        sink.clear();
+        ASSERT_TRUE(reader.feed(s.data(), s.size(), sink));
+        EXPECT_EQ(sink.bytes, pattern(8, 1)) << cut;
+        EXPECT_EQ(sink.ends, Ends{8}) << cut;
+    }
 }
 
 }  // namespace
